When a test asks PickRows or Pin for a name that no row carries, the failure says only "no row named" and the name. Row names are matched case included, so a wrong letter or a wrong capital is the likely cause, yet the reader has to open the level's table to find the right spelling. The failure should also offer the names the rows do carry that are spelled most like the missing one, or say that none comes near. Which names match, and what the two functions do with them, must stay as it is.

Two places in this code report a missing row. RowNamed walks the layers, compares row.name with the requested name, and ends in ADD_FAILURE with the text "no row named " and the name. PickRows checks each wanted name against the set kept and streams the same text on a miss. Both texts repeat what the test author typed and say nothing about what the rows contain, although both functions have the rows at hand at that moment.

The comparison is exact, and the description of the row table says that the game looks objects up by name, case included. A test that writes "player" for a row called "Player" therefore fails, and rightly so. The failure text, however, does not show whether the name is misspelled or whether the level has no such object. Those two cases call for different repairs, and today the author has to read the level's table to tell them apart.

I want the lookup to stay exact and only the failure text to grow. Accepting a name in the wrong case would be shorter for the author, but the tests would then use names that the game itself would not find. It could also make two rows that differ only in case indistinguishable. A hint in the message gives the same help without changing which row is picked or moved.

Listing every name the rows carry is the simplest hint, but a whole level can hold many objects, and a long list is hardly easier to read than the table. Checking only for a difference in case is short too, but it misses a dropped or swapped letter. An edit distance that ignores case covers both: names that differ in case alone are 0 apart, and every added, dropped or replaced letter counts 1. The function needs one vector of costs and the standard library, so no other file has to change.

A nearest name always exists as long as there is at least one row, so the hint needs a limit, or it would offer unrelated objects. I take a third of the requested name's length, rounded down by integer division. A name of seven letters then tolerates two slips, and a name of one or two letters tolerates only a difference in case, which is sensible because one changed letter in so short a name is usually another name. When no row is within the limit, the message says so, and that in itself tells the author that the object is probably absent from these rows.

Take rows named "PlayBtn" and "PlayTxt" and a request for "playbtn". Today the text is: no row named playbtn. With the hint, the limit is 2, "PlayBtn" is 0 away and "PlayTxt" is 3 away, so the text becomes: no row named playbtn; nearest: "PlayBtn". For a request for "Enemy" against the same rows the limit is 1 and both names are further away, so the text becomes: no row named Enemy, nor one spelled nearly so.

Several rows can be equally near, for example when names differ only in a number. I keep all names at the smallest distance instead of the first one found, because picking one by table order would suggest a certainty that is not there. They go into a std::set, so a name that occurs in two layers is printed once and the order is stable. For a long run of numbered names this list can grow, which I accept in a message that appears only on failure. The suggested names are quoted, since a name could contain spaces.

The two callers must search different tables. By the time PickRows checks its names, picked has already lost every unwanted row, and a misspelled name makes the intended row unwanted too. The hint there has to look through level, the full table. Pin works on the rows it is given, and those are the right ones to search: a row that PickRows has already dropped cannot be pinned, so suggesting it would mislead. The fight test works this way, as it picks rows first and then pins "Player" at 0, 0.

Nothing changes for a test that passes. RowNamed returns on its first match before it reaches the failure, and the message streamed into EXPECT_EQ is built only when the expectation fails, so the distances are not computed for names that are found. RowNamed still returns null after adding its failure, and the text still begins with "no row named " followed by the name, so a check for that beginning would still hold.

A test can capture the non-fatal failure with the helpers that GoogleTest provides for this. It should pin down a name in the wrong case and a name with one wrong letter, both of which must yield the right suggestion, and a name unlike any row, which must yield the other ending. One case should go through PickRows with the misspelled name as the only one, since that is where searching picked instead of level would find no rows at all. Another should call Pin with a misspelled name and confirm that no row has moved.

@@ -3,28 +3,72 @@
  * of its collision body. PickRows filters the layers of a copy by name and then drops the mounts
  * whose objects are gone. Pin finds one row through RowNamed and moves it. BodyOf folds a row's
  * other settings into a RowBody. A lookup that finds nothing fails the current test but returns
- * normally.
+ * normally; the failure offers the names spelled most like the missing one.
  */
 #include "tests/support/ContentRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-// Searches the layers in order and returns the first match; a missing name adds a test failure and
-// returns null, which the caller must check.
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored: names that differ in case alone are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The failure text for a name that no row carries, with the nearest names that rows do carry. A
+// name further away than a third of the missing name's length is not offered.
+std::string NoRowNamed(const Content::LevelRows& rows, const std::string& name) {
+  size_t nearest = name.size() / 3;
+  std::set<std::string> close;
+  for (const Content::LayerRows& layer : rows.layers) {
+    for (const Content::ObjectRow& row : layer.objects) {
+      const size_t distance = NameDistance(name, row.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) close.clear();
+      nearest = distance;
+      close.insert(row.name);
+    }
+  }
+  std::string text = "no row named " + name;
+  if (close.empty()) return text + ", nor one spelled nearly so";
+  text += "; nearest:";
+  for (const std::string& other : close) text += " \"" + other + "\"";
+  return text;
+}
+
+// Searches the layers in order and returns the first exact match; a missing name adds a test
+// failure and returns null, which the caller must check.
 Content::ObjectRow* RowNamed(Content::LevelRows& rows, const std::string& name) {
   for (Content::LayerRows& layer : rows.layers) {
     for (Content::ObjectRow& row : layer.objects) {
       if (row.name == name) return &row;
     }
   }
-  ADD_FAILURE() << "no row named " << name;
+  ADD_FAILURE() << NoRowNamed(rows, name);
   return nullptr;
 }
 
@@ -41,7 +85,8 @@
   }
   // kept is built from the surviving rows, so every wanted name must appear in some layer; a name
   // found in two layers still counts once.
-  for (const std::string& name : wanted) EXPECT_EQ(kept.count(name), 1u) << "no row named " << name;
+  // The failure text searches level: picked has already lost the row a misspelled name meant.
+  for (const std::string& name : wanted) EXPECT_EQ(kept.count(name), 1u) << NoRowNamed(level, name);
   auto loose = [&](const Content::MountRow& mount) {
     return kept.count(mount.carrier) == 0 || kept.count(mount.carried) == 0;
   };
